The shared stereo and mono power layouts are typed by hand: control group, register, low bit and field mask. A slip there, such as two fields on the same bit or a register that doesn't belong to its group, compiles cleanly and only shows up as a wrong power register on the chip. A model row missing from the end of the table also goes unnoticed. Please make mistakes of these kinds in the shared layouts, and a wrong number of model rows, stop the build with a clear message. What the program does at run time must stay the same.

The mono layout writes each control as a row of bare numbers: the control ID, the group, the register, the low bit, the mask before the shift, and the kind. The compiler only checks that these are numbers of the right type. In the R58 part, LPDAC sits at bit 4, TRIMREG has low bit 2 with mask 3, and IBADJ has low bit 0 with mask 3. Nothing confirms that these fields stay apart or that group 4 really goes with register 58. The device-control code relies on these numbers to rebuild whole registers from the controls, so a typing slip probably ends up as a wrong value on the chip.

The table in Build has a similar gap. It is declared as models[kDevModelCount], so a row lost from the end is not an error: the language fills the missing element with zeros. If the Pyka row disappeared, index 8 would hold an entry whose id reads as DevId::Jorb, because that is the enumerator with value 0, with no controls and a null ramp. A caller asking for Pyka would get that entry without any sign of trouble.

I want both checks at compile time, because everything they need is already known then. An assertion on the first call would need a run that reaches the table, and a release build might drop it. The layouts are macros that take the model's control-ID macro as a parameter, so I can expand them with a stand-in that yields 0 for every ID. The static_assert then depends only on the numbers in the layout and not on how the panel headers define their IDs. One check of the stereo layout and one of the mono layout therefore cover the text that the models share.

LayoutFits goes through the controls in order and keeps the bits already taken in each group. It requires a group from 1 to 4, a register equal to that group's entry in kLayoutRegs, a low bit from 0 to 8, a mask that is not zero and still fits in nine bits after the shift, and no bit that an earlier control of the same group holds. Nine bits is the right width, since the program treats 0 to 0x1FF as the valid register values. Comparing the mask with kRegisterBits shifted right by the low bit avoids shifting an oversized mask out of range.

Suppose TRIMREG's low bit were typed as 1 instead of 2. Today that compiles, and TRIMREG occupies 0x06 while IBADJ occupies 0x03, so both claim bit 1. With the check, IBADJ meets 0x02 already taken, LayoutFits returns false and the build stops with the mono message. With the correct low bit 2, TRIMREG takes 0x0C, IBADJ takes 0x03, and they pass. If TRIMREG's register were typed as 3 while its group stayed 4, the comparison with 58 would fail in the same way.

I do not demand that a layout fill every bit. The mono controls for register 3 go from SPKMXEN at bit 2 straight to DACEN at bit 0, so an unused bit is legitimate there. For the table, I leave the array bound open and compare the number of rows with kDevModelCount afterwards. Without the Pyka row the comparison becomes 8 against 9 and fails, whereas a fixed bound would hide the loss.

Some limits remain, and the comments should state them. The order of the rows cannot be checked this way, because PowerModel contains std::vector members and the table is not a constant expression. The Zutb controls name their own registers, so the rule that ties a group to one register does not suit them, and they stay outside the check. kLayoutRegs also repeats the register list that the stereo and mono rows carry, so the two have to be kept in step.

Nothing changes at run time: the assertions produce no code, and the table still has nine rows with the same contents and the same indexing. The build itself is the main test, since the present layouts have to satisfy both assertions. A useful ordinary test would confirm that PowerOf(id).id equals id for all nine DevId values, because that pins down the row order that the compiler does not check.

@@ -1,6 +1,8 @@
 // Each model's power description as data: sequence family, reset register, power controls
 // with their register fields, buttons, tables and the operations its sequences use.
 #include "device/power_model.h"
+
+#include <initializer_list>
 
 #include "demo/demo_output.h"
 #include "device/ramps.h"
@@ -26,6 +28,27 @@
 
 constexpr PowerFieldKind F = PowerFieldKind::Field;
 constexpr PowerFieldKind NONE = PowerFieldKind::None;
+
+// The register of each group in the shared stereo and mono layouts, the same list that their rows
+// in Build give (index 0 unused), and the bits a codec register has.
+constexpr int kLayoutRegs[5] = {0, 1, 2, 3, 58};
+constexpr unsigned kRegisterBits = 0x1FF;
+
+// True when every control of a shared layout names the register of its group, its field lies
+// within the register, and no two fields of a register share a bit. Bits without a control are
+// allowed: the mono layout has some. Evaluated while compiling only.
+constexpr bool LayoutFits(std::initializer_list<PowerCtrl> ctrls) {
+    unsigned used[5] = {};
+    for (const PowerCtrl& c : ctrls) {
+        if (c.group < 1 || c.group > 4 || c.reg != kLayoutRegs[c.group]) return false;
+        if (c.shift < 0 || c.shift > 8) return false;
+        if (c.mask == 0 || c.mask > (kRegisterBits >> c.shift)) return false;
+        const unsigned bits = c.mask << c.shift;
+        if ((used[c.group] & bits) != 0) return false;
+        used[c.group] |= bits;
+    }
+    return true;
+}
 
 // STEREO_R1 lists the register-1 enables of the stereo layout, P being the model's control-ID
 // macro. Each entry reads {control, index into the model's register list, register, low bit, field
@@ -65,6 +88,16 @@
         {P(LPIPBST), 4, 58, 7, 1, F}, {P(LPADC), 4, 58, 6, 1, F}, {P(LPSPKD), 4, 58, 5, 1, F},      \
         {P(LPDAC), 4, 58, 4, 1, F}, {P(TRIMREG), 4, 58, 2, 3, F}, {P(IBADJ), 4, 58, 0, 3, F}
 
+// The layouts are checked once each, with 0 for every control ID: the register fields are the same
+// for all models that use a layout. Zutb's controls name their own registers and are not checked.
+#define LAYOUT_ID(x) 0
+static_assert(LayoutFits({STEREO_R1(LAYOUT_ID), STEREO_R2_TOP(LAYOUT_ID), STEREO_R2_REST(LAYOUT_ID),
+                          STEREO_R3(LAYOUT_ID), STEREO_R58(LAYOUT_ID)}),
+              "stereo power layout: wrong register for a group, or a field that overlaps or does not fit");
+static_assert(LayoutFits({MONO_POWER(LAYOUT_ID)}),
+              "mono power layout: wrong register for a group, or a field that overlaps or does not fit");
+#undef LAYOUT_ID
+
 // There are eleven button slots. A mono panel leaves the six middle slots at 0, and Zutb, in
 // Build, leaves the mute and output slots at 0. Each table therefore keeps the same slot positions
 // as the others.
@@ -136,7 +169,9 @@
     // an all-zero register list, because its controls name their own registers. Stereo models
     // leave the ramp slot null, and mono models put their R54 ramp there in place of the path and
     // register-map handlers.
-    static const PowerModel models[kDevModelCount] = {
+    // The bound is left open so that a missing row is caught below instead of being filled with
+    // zeros. The order of the rows is not checked.
+    static const PowerModel models[] = {
         {DevId::Jorb, PowerFamily::Stereo, 0, true, {0, 1, 2, 3, 58},
          {STEREO_R1(JORB), STEREO_R2_TOP(JORB), STEREO_R2_REST(JORB), STEREO_R3(JORB), STEREO_R58(JORB)},
          STEREO_BUTTONS(JORB), &UpdateBitsRegisterGroups, &ConfigGroups, STDemoMuteUnmuteOutput,
@@ -174,6 +209,8 @@
         {DevId::Pyka, PowerFamily::Mono, 0, true, {0, 1, 2, 3, 58}, {MONO_POWER(PYKA)}, MONO_BUTTONS(PYKA),
          nullptr, &ConfigGroups_Pyka, nullptr, nullptr, MNPykaRamp, nullptr, {}, nullptr, nullptr, true},
     };
+    static_assert(sizeof(models) / sizeof(models[0]) == kDevModelCount,
+                  "the power table needs exactly one row per DevId");
     // The id is cast straight to the array index with no range check, so it must be below
     // kDevModelCount. The reference returned stays valid because the table is static.
     return models[static_cast<int>(id)];
